Load treats a read that breaks off partway through systemconfig as if it had reached the last row. The settings read before the error stay in the store, the rest are missing, and the log says nothing. Code that then asks for a missing id takes its default, although the row is still in the database. A read that breaks off should be treated as a failed query is: Load takes none of its rows into the store and logs an error naming the statement. Loads that read to the end must give the same items as today.

The loop in Load runs while IsEOF is false and calls rows->Next() as its step expression, so the result of Next is thrown away. The contract of KelvoRecordSet says that Next returns 0 or the engine's error code, and that after an error the record set is at its end. IsEOF is therefore true both after the last row and after a failed step. The loop condition cannot tell the two apart, and the only value that can is the one the loop ignores.

The effect is worse than a missing log line, because each row goes into m_items as soon as it is read. When a step fails, the rows before it are already in the map, and Load releases the record set and returns as after a complete read. Load returns void, so its caller learns nothing either. The store then holds part of the table, and GetConfig returns null for the rest, exactly as it does for a setting that was never saved.

Suppose the table has ids 1, 2 and 3, with values 5, 0 and 1, and the step after the row of id 2 returns an error. Under the present lines the map ends with ids 1 and 2, GetConfig(3) gives null, and nothing is logged. A reader of setting 3 falls back to its default although the database holds the value 1. With the new lines the same read puts ids 1 and 2 into a local map only. The failed step is then noticed, one error line with the select statement goes to the log, and a store that was empty before the call is still empty after it.

I considered keeping the rows that were read and only logging the failure. That would leave more correct values in memory, but also a mixture of saved settings and defaults that no reader can recognise. The declaration of Load promises that a failed query leaves the store empty and is logged, and a query whose rows cannot all be fetched has failed as far as its caller is concerned. Following that promise gives one failure state instead of two. The cost is that more ids are absent after such a failure, but that is already the state after a failed Query, so callers meet nothing new.

To add either every row or none, Load has to read the whole record set before it touches m_items. Erasing the rows again after an error would be the alternative, but then Load would have to remember which entries this call added and which were there before. A local map that is simply dropped on failure needs no such bookkeeping, and its unique_ptr values free the items that were read.

I move the reading into a helper, ReadRows, which fills the map it is given and returns false as soon as Next returns anything but 0. Building one SystemConfigItem from the current row becomes a small function, ReadItem, so that the loop shows only the order of the steps: take the row, then advance and check. The column numbers and the replacement of a null text by an empty string stay as they are. Load keeps the parts that belong to it: releasing the record set, logging, and taking over the result.

Two details of a successful load must not change. The first row of a repeated id wins, and try_emplace on the local map keeps that rule: for two rows with id 7 and values 1 and 9, the item has value 1 both before and after the change. An id that m_items already holds when Load runs also keeps its item today. std::map::merge behaves the same way, since it moves over only the nodes whose key is absent, so a pointer that GetConfig has handed out stays valid. A plain assignment or swap of the maps would break that.

An empty table needs no special case. IsEOF is true at once, the existing "no data" line is logged, ReadRows returns true without calling Next, and merging an empty map does nothing. An error on the step after what happens to be the last row counts as a broken read too. That is right, because at that moment nothing proves that no further row exists.

The record set is released straight after the reading, before the result is tested, so one call to Release serves both outcomes. The error goes through LogError, like the other failures in Load, and so it also copes with a null log. The comment at the top of the source file should say that a broken read adds no rows, since that is now a property of Load.

A test should use a record set whose Next fails after the second of three rows. It should check that GetConfig gives null for all three ids, that the record set is released once, and that an error is logged. A second case should pin down the complete read with a repeated id, and a third should check that an item already in the store keeps its address and value when a later load breaks off.

@@ -2,12 +2,16 @@
  * Keeps the rows of systemconfig in a map by id and writes changes back, and prints numbers with
  * grouped thousands. Load must come first, because it sets the database and log that the later
  * writes use; until then every write fails. InsertConfig and UpdateConfig share one write path,
- * and of the two only InsertConfig changes which items the map holds.
+ * and of the two only InsertConfig changes which items the map holds. Load adds its rows to the map
+ * only after it has read the last one, so a read that breaks off adds none.
  */
 #include "SystemConfigManager.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "ConfigDB.h"
 #include "KelvoRecordSet.h"
@@ -20,6 +24,32 @@
 constexpr const char* kInsertSql =
     "insert into systemconfig(id,value,valuestr) select ?,?,? "
     "where not exists (select 1 from systemconfig where id=?);";
+
+using ConfigItemMap = std::map<int, std::unique_ptr<SystemConfigItem>>;
+
+// The item of the current row of kLoadSql.
+std::unique_ptr<SystemConfigItem> ReadItem(KelvoRecordSet& rows) {
+  auto item = std::make_unique<SystemConfigItem>();
+  item->id = rows.GetInt(0);
+  item->value = rows.GetInt(1);
+  const char* text = rows.GetText(2);
+  item->valuestr = text ? text : "";
+  return item;
+}
+
+// Reads every row into items; the first row of a repeated id wins. False when a step to the next
+// row failed: the record set is then at its end too, so IsEOF alone would take the rows read so
+// far for the whole table.
+bool ReadRows(KelvoRecordSet& rows, ConfigItemMap& items) {
+  while (!rows.IsEOF()) {
+    auto item = ReadItem(rows);
+    // When the id is already in the map, try_emplace leaves item unmoved, and this row is freed at
+    // the end of the round.
+    items.try_emplace(item->id, std::move(item));
+    if (rows.Next() != 0) return false;
+  }
+  return true;
+}
 
 // Inserts a comma after every third digit of the integer part that leads the
 // printed number, never right after its minus sign.
@@ -61,17 +91,15 @@
     return;
   }
   if (rows->IsEOF()) LogError("<Error> qry sql fail. no data.[%s]", kLoadSql);
-  for (; !rows->IsEOF(); rows->Next()) {
-    auto item = std::make_unique<SystemConfigItem>();
-    item->id = rows->GetInt(0);
-    item->value = rows->GetInt(1);
-    const char* text = rows->GetText(2);
-    item->valuestr = text ? text : "";
-    // When the id is already in the map, try_emplace leaves item unmoved, and this row is freed at
-    // the end of the round.
-    m_items.try_emplace(item->id, std::move(item));
+  ConfigItemMap loaded;
+  const bool complete = ReadRows(*rows, loaded);
+  rows->Release();
+  if (!complete) {
+    LogError("<Error> read sql rows fail. [%s]", kLoadSql);
+    return;
   }
-  rows->Release();
+  // An id that m_items already holds keeps its item, so pointers GetConfig gave out stay valid.
+  m_items.merge(loaded);
 }
 
 SystemConfigItem* SystemConfigManager::GetConfig(int id) const {
